The connect tests only ever read a sensor at address 1 and 57600 bit/s, so a connect that ignored the chosen address or baud rate could still pass its full check of the window's values. Please cover successful connects at other valid addresses, up to 255, and at each baud rate the list offers. Also cover a sensor whose address is not the one entered. It should stay silent to a normal connect, answer through the global address and show its own address, and then be reachable at that address. A failing setup should be identifiable from the test output.

The connect table describes each sensor setup by its check mode, its raw mode byte and the texts that must appear in the window. Address and baud rate are not part of a row. The loop builds a `sim::SensorConfig`, sets only `checkMode` on it, and later compares `fields_.address` with the literal "1" and the stored connection with the literal pair 1 and 57600. Those literals are the defaults of `SensorConfig`, and `WindowFields` starts out with the matching connect address and baud entry.

That makes the checks weaker than they look. If `Connect` always sent to address 1, or always opened the port at 57600, each of the three rows would still pass. Address and baud rate are the two things a user chooses on the Connect tab besides the port, so the table should vary them and expect the chosen values back.

I add the two values to `Row` itself and do not write a separate test that repeats the field checks. The loop already verifies the panels, powers, units and stored connection, so a new row gets all of those checks at the new address and rate. The three existing rows keep address 1 and baud entry 3, which is 57600. This matters for the CRC row in particular, because the bytes expected for its first probe probably contain address 1.

For the baud rate, a row holds the entry in the baud list, not the rate. `ostrel::kBaudRates` turns that entry into the rate for the sensor's configuration, while `fields_.hostBaud` takes the entry as it is. Sensor and window therefore cannot drift apart through a typing mistake in the table. The three new rows use entries 2, 1 and 0, so together with the existing rows all four rates are covered.

Take the new row with address 7 and entry 1. Under the present lines there is no way to express it: the sensor would be created at address 1 and 57600, and the expectations would be "1" and 57600. Under the new lines the sensor is created at address 7 and 19200, the connect field holds "7", and the test expects `fields_.address` to be "7" and the stored connection to be 1 and 19200. The row with address 255 and entry 0 expects "255" and 9600 in the same way, and 255 is the highest value a one-byte address can take.

What the window shows is not enough for the address, because the number there comes from the sensor's reply. I therefore also check `link_.address()` and the address of every frame the sensor accepted. This catches a connect that reaches the sensor through the global address 0 when the user has asked for a specific one. For the baud rate I add a check that `hostBaud` still holds the row's entry, so that a connect which quietly changes the user's choice does not go unnoticed.

The scope message needs to change too. `SCOPED_TRACE(row.modeByte)` passes a `uint8_t`, which is likely to be printed as an unreadable control character, and the mode byte alone no longer identifies a row once several rows share the values 0 and 1. A text with the mode byte, address and rate tells the reader which setup failed.

The table only covers connects where both sides agree, so the mismatch gets a test of its own. The sensor sits at address 9 while the connect field still holds its initial "1". The virtual sensor answers only its own address and 0, so this connect must end with "Error : No Response", one COM error and no accepted frame. `Connect` still returns true here, because its result says only that the operation was not turned away as busy. That is why the test reads `connected()` separately.

The same test then follows what a user would do next. With `useGlobalAddress` set, the connect succeeds, the link uses address 0 and `fields_.address` shows "9", the sensor's own address. I clear the trace before this connect and assert that accepted frames exist, so the loop over their addresses cannot pass on an empty list. Finally the global address is switched off, the address just read goes into the connect field, and a normal connect must reach the sensor at 9. I leave out any expectation about what the global connect does to `connAddr`, since that is a separate question and the test overwrites the field anyway.

The cost is small: three more sensor starts in the table, plus about a second for the two unanswered probes in the new test. I set no upper time limit, because that would make the tests depend on how busy the machine is. No further include is needed, since `kBaudRates` and `std::string` already come in through the fixture's headers. Program behaviour is untouched, and every existing expectation still holds for the rows it covered before.

@@ -18,7 +18,8 @@
 
 TEST_F(OstrelSimTest, ConnectProbesAndReadsTheSensorInEachModeAndUnitSet) {
   // Each row is one sensor setup: the check mode, the raw mode byte, the mode entry and unit text
-  // it must show, and how raw 250 and 500 read in that unit.
+  // it must show, how raw 250 and 500 read in that unit, and the address and baud rate at which
+  // the sensor is set up and connected to.
   struct Row {
     bool crc;
     uint8_t modeByte;
@@ -26,18 +27,29 @@
     const char* unit;
     const char* height;  // raw 250
     const char* width;   // raw 500
+    uint8_t address;
+    int baudEntry;  // index into ostrel::kBaudRates
   };
   // Inch shows raw/1000 with three decimals and metric shows raw/100 with two, so 250 reads 0.250
   // or 2.50.
   const Row rows[] = {
-      {false, 0, 0, "inch", "0.250", "0.500"},
-      {true, 1, 1, "mm", "2.50", "5.00"},
-      {false, 2, 1, "mm", "2.50", "5.00"},  // any non-zero mode byte is metric
+      {false, 0, 0, "inch", "0.250", "0.500", 1, 3},
+      {true, 1, 1, "mm", "2.50", "5.00", 1, 3},
+      {false, 2, 1, "mm", "2.50", "5.00", 1, 3},  // any non-zero mode byte is metric
+      {false, 0, 0, "inch", "0.250", "0.500", 2, 2},
+      {false, 1, 1, "mm", "2.50", "5.00", 7, 1},
+      {false, 0, 0, "inch", "0.250", "0.500", 255, 0},  // the highest address, the lowest rate
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.modeByte);
+    const int baudRate = ostrel::kBaudRates[row.baudEntry];
+    SCOPED_TRACE("mode byte " + std::to_string(row.modeByte) + ", address " + std::to_string(row.address) + ", " +
+                 std::to_string(baudRate) + " bit/s");
     sim::SensorConfig config;
     config.checkMode = row.crc ? 1 : 0;
+    config.address = row.address;
+    config.baudRate = baudRate;
+    fields_.connAddr = std::to_string(row.address);
+    fields_.hostBaud = row.baudEntry;
     StartSensor(config);
     sensor_->Mutate([&](sim::SensorState& s) { s.settings.rangeMode = row.modeByte; });
     QElapsedTimer clock;
@@ -70,7 +82,10 @@
     EXPECT_EQ(fields_.maxPwr, "200");
     EXPECT_EQ(fields_.minPwr, "10");
     EXPECT_EQ(fields_.threshold, "50");  // the board flipper's factory threshold
-    EXPECT_EQ(fields_.address, "1");
+    EXPECT_EQ(fields_.address, std::to_string(row.address));
+    // The field shows what the sensor replied; the frames show where the requests went.
+    EXPECT_EQ(link_.address(), row.address);
+    for (const auto& f : trace_.Received()) EXPECT_EQ(f.address(), row.address) << f.command();
     EXPECT_EQ(fields_.mode, row.modeEntry);
     EXPECT_EQ(fields_.unitText, row.unit);
     EXPECT_EQ(fields_.minHt, row.height);
@@ -80,7 +95,8 @@
     EXPECT_EQ(fields_.timeout, "1000");
     EXPECT_EQ(fields_.sensorBaud, fields_.hostBaud);
     EXPECT_EQ(view_.comErrors, 0u);
-    EXPECT_EQ(view_.storedConnections.back(), std::make_pair(1, 57600));
+    EXPECT_EQ(fields_.hostBaud, row.baudEntry) << "the chosen rate stays chosen";
+    EXPECT_EQ(view_.storedConnections.back(), std::make_pair(1, baudRate));
     EXPECT_FALSE(ops_.busy());
   }
 }
@@ -127,6 +143,36 @@
   EXPECT_EQ(view_.inputErrors[0].second, ostrel::Field::kConnAddr);
   EXPECT_TRUE(ops_.connected());
   EXPECT_EQ(link_.address(), 1);
+}
+
+TEST_F(OstrelSimTest, TheGlobalAddressFindsASensorWhoseAddressIsNotTheOneEntered) {
+  sim::SensorConfig config;
+  config.address = 9;
+  StartSensor(config);
+  // The connect field still holds 1, and the sensor ignores frames to an address not its own.
+  ASSERT_TRUE(ops_.Connect());
+  EXPECT_FALSE(ops_.connected());
+  EXPECT_EQ(view_.LastStatus(), "Error : No Response");
+  EXPECT_EQ(view_.comErrors, 1u);
+  EXPECT_TRUE(trace_.Received().empty()) << "no frame was meant for this sensor";
+
+  // Every sensor answers address 0, and the setup it sends back names its own address.
+  fields_.useGlobalAddress = true;
+  trace_.Clear();
+  ASSERT_TRUE(ops_.Connect());
+  ASSERT_TRUE(ops_.connected()) << view_.LastStatus();
+  EXPECT_EQ(link_.address(), 0);
+  EXPECT_EQ(fields_.address, "9");
+  ASSERT_FALSE(trace_.Received().empty());
+  for (const auto& f : trace_.Received()) EXPECT_EQ(f.address(), 0) << f.command();
+
+  // The address found that way works for an ordinary connect.
+  fields_.useGlobalAddress = false;
+  fields_.connAddr = fields_.address;
+  ASSERT_TRUE(ops_.Connect());
+  ASSERT_TRUE(ops_.connected()) << view_.LastStatus();
+  EXPECT_EQ(link_.address(), 9);
+  EXPECT_EQ(trace_.Received().back().address(), 9);
 }
 
 TEST_F(OstrelSimTest, AddressChangeWithAndWithoutTheGlobalAddress) {
